Several animator tests pass even when the behaviour they check is broken, because their inputs coincide. The state clock test uses a time scale and a speed that multiply to 1, so an animator that ignores both still passes. It also never shows the clock running again after playback mode, which weakens the disabled-component check that follows. The parser helper passes one text as both the error label and the fallback name, so mixing them up goes unnoticed. Make these checks tell right from wrong, and cover a clip's clock under a time scale and speed other than 1.

The state clock test sets the time scale to 0.5 and `anim.speed` to 2, advances three frames and expects 0.3 s. The expected value is worked out correctly, but the two factors cancel: 0.5 × 2 is 1. Three frames of 0.1 s give 0.3 s with both factors applied, and also with neither. The header of `Animator` defines the clock as scaled time × speed, and this test is named after that rule, yet it would accept an `Update` that adds plain frame time.

The smallest cure is a speed that does not undo the time scale. With `speed` at 3 a frame is worth 0.1 × 0.5 × 3 = 0.15 s, so three frames give 0.45 s. An implementation that ignores both factors gives 0.3 s, one that applies only the time scale gives 0.15 s, and one that applies only the speed gives 0.9 s. Under the present values those four cases give 0.3, 0.3, 0.15 and 0.6 s, so the first two cannot be told apart. I keep the time scale at 0.5 because a scale below 1 is the natural slow-motion case and changing one number is enough.

The next part of the same test has a related hole. Playback mode freezes the clock, `StopPlayback` is called, and only the flag is read back. Then the component is disabled, two frames pass, and the clock is expected to stand still. The comment there says that only the disabled component keeps the clock from moving, but nothing proves it. If the clock stayed frozen after `StopPlayback`, the difference would still be 0.3 s and the disabled check would pass for the wrong reason.

So I want one frame between leaving playback and disabling the component, with the clock seen to move from 0.45 s to 0.6 s. After that, a clock that stays at 0.6 s over two frames can be put down to `SetEnabled(false)`. I also read `isInPlayback()` while playback is on, because the present lines only expect false, and a getter that always returned false would satisfy them.

The end of the test calls `Play("Idle")` while the component is off and checks that the clock is 0. It does not check that the state changed, although the comment says that `Play` takes effect without a frame. I add that check. I then switch the component on and run one frame, expecting 0.15 s. This confirms that the clock starts from the reset value and that the time scale and speed still apply after a disable and enable.

The parser helper has the same kind of flaw in another form. `Controller()` passes "animation/test.json" both as the label and as the name. According to the header of `ParseAnimatorController`, the label is the file that errors name, and the name fills in a missing "name". With equal texts, a parser that swapped the two would give the same `c->name` and, probably, the same file in every rejected document. With the name set to "fallback name", a swap yields "animation/test.json" as the controller's name and the check on `c->name` fails.

That change makes two comments false: the one on the helper, which says that both arguments are the same, and the one on `kEnemy`, which says that the name falls back to the path. Both have to be reworded with it. The label itself stays "animation/test.json", so expectations about the error's file need no change. Nothing in the animator should look at the fallback name, so the tests that only hand a controller to the fixture are unaffected.

A clip keeps its own time, `clipTime()`, apart from `stateTime()`, so a correct state clock says nothing about it. I therefore give the clip a test with the same pair of factors. Easing matters here: I only want to rely on positions at the start, half way and at a key, because other points depend on the exact curve. A single key at 0.6 s suits steps of 0.15 s, since two steps reach the middle and four reach the key. With y going from 0 to 4, the middle is y = 2.

The first frame after the bool turns on shows clip time 0, so the frames to count are the ones after it. Plain frame time would put the clip at 0.2 s after two more frames, and speed alone would already put it at the key. I also set the time scale to 0 half way through. The clip then has to stay at 0.3 s and y = 2 for three frames, and carry on to y = 4 once the scale is back at 0.5. That is the strictest check that the clip follows scaled time.

An alternative would be two separate clock tests, one for the time scale and one for the speed, each with the other factor at 1. That would isolate a failure a little better, but it would not show the factors multiplied together, which is the documented rule. One pair of values whose product differs from 1 and from each factor covers both. For the clocks I keep the tolerance of 1e-5 that the test already uses. Positions get 1e-3, because they also carry rounding from the easing.

@@ -20,15 +20,16 @@
 using namespace media_test;
 
 // The text must be well-formed JSON: a syntax error would throw from nlohmann's parser and not as
-// the ContentError the tests look for. Both path arguments are the same, so the name fallback and
-// the error's file are expected to be the same text.
+// the ContentError the tests look for. The label and the fallback name differ on purpose, so that a
+// parser taking one for the other is caught: errors name the label as their file, and a controller
+// without a name of its own gets the fallback.
 std::shared_ptr<const AnimatorController> Controller(const char* json) {
-  return ParseAnimatorController(nlohmann::json::parse(json), "animation/test.json", "animation/test.json");
-}
-
-// Gives no name and no default state, so the name falls back to the path and the entry state to
-// the first one listed, Idle. The type of each parameter follows from its JSON value: number, bool
-// or the word "trigger".
+  return ParseAnimatorController(nlohmann::json::parse(json), "animation/test.json", "fallback name");
+}
+
+// Gives no name and no default state, so the name is the fallback Controller() passes and the entry
+// state the first one listed, Idle. The type of each parameter follows from its JSON value: number,
+// bool or the word "trigger".
 const char* kEnemy = R"({"parameters": {"MoveSpeed": 0.5, "Dead": false, "Shoot": "trigger"},
                          "states": ["Idle", "Walk"]})";
 // Its default state is the second one listed, so an entry state of Shoot can only come from
@@ -47,7 +48,7 @@
 
 TEST(AnimatorControllerFile, ReadsParametersAndStates) {
   auto c = Controller(kEnemy);
-  EXPECT_EQ(c->name, "animation/test.json");
+  EXPECT_EQ(c->name, "fallback name");
   // Ends the test on a wrong count, before the results of Find are dereferenced below.
   ASSERT_EQ(c->parameters.items.size(), 3u);
   EXPECT_EQ(c->parameters.Find("MoveSpeed")->type, AnimatorParameterType::Float);
@@ -177,29 +178,39 @@
   Frames(world, 1);  // Start
   EXPECT_TRUE(anim.IsInState("Walk"));
   world.SetTimeScale(0.5f);
-  anim.speed = 2;
+  // Not 2, which would cancel the time scale and let a clock that ignores both factors pass.
+  anim.speed = 3;
   // Taken after the first frame, so the checks below measure only what later frames add.
   const float before = anim.stateTime();
   Frames(world, 3);
-  // 3 frames × 0.1 s × time scale 0.5 × speed 2 = 0.3 s.
-  EXPECT_NEAR(anim.stateTime() - before, 0.3f, 1e-5);
-
-  // Playback mode holds the clock still: two more frames leave the difference at 0.3 s.
+  // 3 frames × 0.1 s × time scale 0.5 × speed 3 = 0.45 s.
+  EXPECT_NEAR(anim.stateTime() - before, 0.45f, 1e-5);
+
+  // Playback mode holds the clock still: two more frames leave the difference at 0.45 s.
   anim.StartPlayback();
+  EXPECT_TRUE(anim.isInPlayback());
   Frames(world, 2);
-  EXPECT_NEAR(anim.stateTime() - before, 0.3f, 1e-5);
+  EXPECT_NEAR(anim.stateTime() - before, 0.45f, 1e-5);
   anim.StopPlayback();
   EXPECT_FALSE(anim.isInPlayback());
-
-  // Playback has been stopped by now, so only the disabled component keeps the clock from moving.
+  // Out of playback the clock runs on from where it stood, 0.15 s a frame.
+  Frames(world, 1);
+  EXPECT_NEAR(anim.stateTime() - before, 0.6f, 1e-5);
+
+  // The clock was just seen running, so only the disabled component keeps it from moving here.
   anim.SetEnabled(false);
   Frames(world, 2);
-  EXPECT_NEAR(anim.stateTime() - before, 0.3f, 1e-5);
+  EXPECT_NEAR(anim.stateTime() - before, 0.6f, 1e-5);
 
   // Play takes effect without a frame, even while the component is off, and sets the clock back to
   // 0.
   anim.Play("Idle");
   EXPECT_EQ(anim.stateTime(), 0.0f);
+  EXPECT_TRUE(anim.IsInState("Idle"));
+  // Switched on again, the clock counts from that 0.
+  anim.SetEnabled(true);
+  Frames(world, 1);
+  EXPECT_NEAR(anim.stateTime(), 0.15f, 1e-5);
 }
 
 // A clip moves the object from where it stood when its parameter turned on, eases into each key in
@@ -247,5 +258,32 @@
   EXPECT_EQ(anim.playingClip(), nullptr);
 }
 
+// A clip keeps its own time, also scaled time × speed. A frame is worth 0.1 s × 0.5 × 3 = 0.15 s, so
+// the single key at 0.6 s is four frames after the one that shows clip time 0.
+TEST_F(AnimatorTest, AClipFollowsScaledTimeTimesSpeed) {
+  anim.SetRuntimeAnimatorController(Controller(R"({"parameters": {"BlowGun": false},
+      "clips": {"BlowGun": [{"time": 0.6, "position": [0, 4, 0]}]}})"));
+  world.SetTimeScale(0.5f);
+  anim.speed = 3;
+  anim.SetBool("BlowGun", true);
+  Frames(world, 1);
+  EXPECT_NE(anim.playingClip(), nullptr);
+  EXPECT_NEAR(anim.clipTime(), 0.0f, 1e-5);
+
+  Frames(world, 2);  // half way to the key
+  EXPECT_NEAR(anim.clipTime(), 0.3f, 1e-5);
+  EXPECT_NEAR(object.transform().localPosition().y, 2, 1e-3f);
+
+  // With scaled time stopped, the clip waits where it is.
+  world.SetTimeScale(0);
+  Frames(world, 3);
+  EXPECT_NEAR(anim.clipTime(), 0.3f, 1e-5);
+  EXPECT_NEAR(object.transform().localPosition().y, 2, 1e-3f);
+
+  world.SetTimeScale(0.5f);
+  Frames(world, 2);  // at the key
+  EXPECT_NEAR(object.transform().localPosition().y, 4, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
